The line splitting and line editing in the language server's document are harder to follow than the work they do. An edit tracks two byte offsets while it joins whole lines, including lines that are about to be deleted. It then repeats the same iterator arithmetic to swap the old lines for the new ones. Splitting adjusts its loop index by hand after a line end, and position lookup converts the same line number repeatedly. Please simplify this bookkeeping so that the handling of "\r" meeting "\n" is easy to check. Edits and lookups at places within the document must give the same results as today.

Edit is the part that needs the most care to read. It chooses `first` and `last` as inclusive indices, with one extra line on each side where there is one. It then loops over that range, joining every line with its end, and uses two `if`s inside the loop to note where `from` and `to` fall in the joined string. Only after that does `region.replace` cut out the old text and put in the new. To check the function, I have to follow offsets into a string that exists only to be cut.

That order of work also copies text for nothing. When a selection of many lines is deleted, all of them are joined into `region` and then thrown away by `region.replace`. The result needs only the start of the `from` line, the inserted text, the rest of the `to` line and the two neighbours. If I build those pieces directly, `fromByte`, `toByte` and the loop are no longer needed.

The second awkward point is how the lines are put back. The erase and insert calls write out `lines_.begin() + static_cast<std::ptrdiff_t>(...)` three times, and `last` needs a `+ 1` both there and in the `pop_back` condition. I prefer to hold two iterators from the start and let them grow into a half-open range `[first, last)`. Then `erase(first, last)` takes them as they are, its return value is the insertion point, and the `pop_back` condition becomes `last != lines_.end()`.

Growing the range needs attention to order. `first` steps back only when it is not already `lines_.begin()`, and that line's text goes in front of `region`. `last` always moves past the `to` line, and if a line follows, that line is appended and `last` moves past it too. When `from` and `to` are on one line, the two iterators start equal, but they are separate copies, so moving `first` does not disturb `last`. The lines remade are the same ones as before, which matters because new `LspLine` objects are probably checked again while untouched lines are not.

Take a document of five lines, "one", "two", "three", "four" and "five", separated by "\n", and delete from line 1 byte 1 to line 2 byte 2. Today `first` is 0 and `last` is 3, `region` is "one\ntwo\nthree\nfour\n", and the offsets are 5 and 10. The replacement leaves "one\ntree\nfour\n". With the new lines, "t" and "ree\n" are joined first, then "one\n" goes in front and "four\n" behind, which gives the same string. In both versions "five" still follows, so the empty last piece from SplitLines is popped.

The case that the comment in Edit singles out is a line end formed at the edge of the inserted text. With the text "a\rb", inserting "\n" at line 1 byte 0 gives today a `region` of "a\rb" with both offsets at 2, and then "a\r\nb". The new code starts with "\n" followed by "b" and puts "a\r" in front, so it also splits "a\r\nb". Both give "a" ending in "\r\n" and then "b", and nothing is popped because the region reaches the document's end.

I take the two partial lines from the text together with its end, through a small helper, `WithEnd`. Cutting `text` alone and then adding `end` would be cheaper, but the present offsets count into the joined line, and I want a byte offset that falls in the line end to keep its meaning. The new code does rely on both places being in the document: a `to.line` past the last line would dereference an invalid iterator, whereas today the loop simply never meets it. The server passes places that come from PlaceOf, which limits the line and byte, so I accept that precondition.

In SplitLines, the loop visits each byte, skips those that are not line ends, and then moves `i` by `endLength - 1` so that the loop's own `++i` lands correctly. Searching with `find_first_of` from `from` says the same thing directly, and `from` becomes `at + endLength`. For "a\r\nb", today `i` stops at 1, is moved to 2, and `from` becomes 3. The new loop finds `at` equal to 1, takes two bytes as the end, and also sets `from` to 3. A lone "\r" still has length 1, including at the end of the text, because the two-byte `substr` is cut short there and does not equal "\r\n".

PlaceOf converts `line` to `std::size_t` three times after negative values are ruled out. One local `index` is enough. I considered moving its UTF-8 and UTF-16 branches into helpers as well, but each is used once, so that would move code without removing any duplication. I leave those branches alone.

Tests should pin the edges of Edit: a change on the first line, one on the last, a deletion over several lines with another line after the neighbour, and places given in reverse order, since `std::swap` still runs before the iterators are made. They should also join "\r" to "\n" and break such a pair with inserted text. The strongest check compares the lines after each edit, both `text` and `end`, with a document made from the whole resulting text.

@@ -13,18 +13,20 @@
 std::vector<LspLine> SplitLines(std::string_view text) {
     std::vector<LspLine> lines;
     std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
-            continue;
-        std::size_t endLength =
-            text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-        lines.push_back({.text = std::string(text.substr(from, i - from)),
-                         .end = std::string(text.substr(i, endLength))});
-        i += endLength - 1;
-        from = i + 1;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", from)) != std::string_view::npos) {
+        std::size_t endLength = text.substr(at, 2) == "\r\n" ? 2 : 1;
+        lines.push_back({.text = std::string(text.substr(from, at - from)),
+                         .end = std::string(text.substr(at, endLength))});
+        from = at + endLength;
     }
     lines.push_back({.text = std::string(text.substr(from))});
     return lines;
+}
+
+// The line as it stands in the document, its line end included.
+std::string WithEnd(const LspLine& line) {
+    return line.text + line.end;
 }
 
 // The UTF-16 units of the character at `byte`, moving `byte` past it.
@@ -72,37 +74,32 @@
         std::swap(from, to);
     // The lines around the edit are split again with it, so that a line end
     // made or broken at its edges ("\r" meeting "\n") is read as a whole.
-    std::size_t first = from.line > 0 ? from.line - 1 : 0;
-    std::size_t last = std::min(to.line + 1, lines_.size() - 1);
-    std::string region;
-    std::size_t fromByte = 0;
-    std::size_t toByte = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        if (i == from.line)
-            fromByte = region.size() + from.byte;
-        if (i == to.line)
-            toByte = region.size() + to.byte;
-        region += lines_[i].text;
-        region += lines_[i].end;
-    }
-    region.replace(fromByte, toByte - fromByte, text);
+    auto first = lines_.begin() + static_cast<std::ptrdiff_t>(from.line);
+    auto last = lines_.begin() + static_cast<std::ptrdiff_t>(to.line);
+    std::string region = WithEnd(*first).substr(0, from.byte);
+    region += text;
+    region += WithEnd(*last).substr(to.byte);
+    // From here [first, last) grows to the lines the region stands for.
+    if (first != lines_.begin())
+        region = WithEnd(*--first) + region;
+    if (++last != lines_.end())
+        region += WithEnd(*last++);
     std::vector<LspLine> made = SplitLines(region);
     // Before the document's last line the region ends with a line end: what
     // follows it is the next line's.
-    if (last + 1 < lines_.size())
+    if (last != lines_.end())
         made.pop_back();
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-                  std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    lines_.insert(lines_.erase(first, last), std::make_move_iterator(made.begin()),
+                  std::make_move_iterator(made.end()));
 }
 
 LspPlace LspDocument::PlaceOf(int64_t line, int64_t character, bool utf8) const {
     if (line < 0)
         return {0, 0};
-    if (static_cast<std::size_t>(line) >= lines_.size())
+    auto index = static_cast<std::size_t>(line);
+    if (index >= lines_.size())
         return {lines_.size() - 1, lines_.back().text.size()};
-    const std::string& text = lines_[static_cast<std::size_t>(line)].text;
+    const std::string& text = lines_[index].text;
     std::size_t byte = 0;
     if (utf8) {
         byte = static_cast<std::size_t>(std::clamp<int64_t>(character, 0, text.size()));
@@ -118,7 +115,7 @@
             byte = next;
         }
     }
-    return {static_cast<std::size_t>(line), byte};
+    return {index, byte};
 }
 
 void LspDocument::ReadProse() {
